When a test asks for a PNG that libpng will not write, the failure should explain itself. Today the failed expectation carries one fixed sentence, whichever recipe was refused and for whatever reason. A recipe with a bit depth PNG does not have is worse: its rows are packed before libpng has judged the header, which is undefined behaviour. The failure should give the recipe's size, colour type, depth, interlacing, and palette and tRNS entry counts, along with libpng's own messages. A refused header must be reported before any row is packed. Accepted recipes must produce the same bytes.

MakePngFile has one way to say that something went wrong: it expects Write to return true and otherwise streams "libpng refused the recipe". That sentence is the same for a missing palette, an impossible depth and a zero width. Write passes nullptr for both handlers of png_create_write_struct, so libpng falls back on its default ones, which normally print to stderr. The reason may therefore exist somewhere in the console output, but it is detached from the expectation that failed.

The order of work is a second problem. Write packs all rows with PackRow before it even reaches setjmp, and png_set_IHDR, the call that validates the header, comes later. PackRow thus runs on whatever depth the recipe holds. Its shift, 8 - recipe.depth - at % 8, only makes sense when samples fit evenly into a byte.

Take the default 7 by 5 gray recipe with depth set to 3. The third sample of a row begins at bit 6, so the shift works out as 8 - 3 - 6, which is below zero, or a huge count if the arithmetic is unsigned. Either is undefined behaviour, and it happens before libpng has had a chance to object. Depth 0 is no better: bits is 0, so the row probably has no bytes at all, yet the loop still writes to row[at / 8]. A fixture that promises to fail the calling test when libpng refuses should not depend on surviving that.

With the header set first, the depth 3 recipe never reaches PackRow. png_set_IHDR raises an error, control returns to the setjmp branch, and Write returns false. The failure then begins "libpng refused the recipe: 7x5, colour type 0, depth 3, 0 palette entries, 0 tRNS entries", followed by libpng's messages on lines of their own. An RGB recipe at depth 4 is a milder case: 4 bits pack without trouble today, but the combination is not legal PNG and the failure says nothing about it. Under the new order it is refused at the header as well, and the text names colour type 2 and depth 4.

I could check depth and colour type by hand in PackRow or MakePngFile instead. That would duplicate the table libpng already has, and the two could drift apart. The fixture exists to have libpng itself write the files, so libpng should be the one to judge the recipe. All it needs is to be asked before the packing begins.

Moving the packing below setjmp is not just a matter of order, though. The present comment says that all vectors exist before setjmp so that a jump back finds them alive. If I declared them after it, an error would skip their destructors, and if I declared them before it and filled them after it, they would be locals changed between setjmp and longjmp, whose values are indeterminate after the jump. So rows, pointers and palette move into an Encoding that MakePngFile owns and passes by reference. Write then keeps only png and info as its own locals, and neither changes after setjmp.

The same object is a natural place for the messages, because libpng hands a user pointer back to both handlers. OnError appends the text and then calls png_longjmp, since an error handler must not return. It holds no local with a destructor at that moment, so the jump crosses nothing that needs cleaning up. The handlers are installed at creation rather than afterwards, so a complaint raised while the write struct is being made can be kept too.

Warnings matter as much as the error here. For a bad header, libpng typically warns about the specific field and then raises a general error about the header, so keeping just the error would often lose the useful half. OnWarning therefore appends to the same string, in the order the messages arrive. A warning does not always end in a refusal, so it also prints to stderr; otherwise a file written with a warning would become quieter than it is now. I do not turn warnings into failures, because that would change the outcome for recipes that pass today. The error text itself moves from stderr into the failure.

For a recipe libpng accepts, the output should not change. The calls to png_set_IHDR, png_set_PLTE, png_set_tRNS, png_set_pHYs and png_set_rows keep their order and take the same values, and the row data still comes from PackRow. The row pointers are collected only once all rows are in place, so growth of the outer vector cannot leave them stale. PngTest feeds the result of MakePngFile straight to its reader, so identical bytes are what it relies on.

The setjmp branch also covers the case where png or info cannot be created. messages may then be empty, for example when memory runs out, and the failure shows the description alone. That is still more than the fixed sentence gives. I keep "libpng refused the recipe" as the opening words, so anything that matches on that part of the text still finds it. The bytes returned after a failure remain whatever was written up to that point.

A test should pin two things. A recipe with depth 3 should produce a non-fatal failure containing "depth 3" and at least one message from libpng, without matching libpng's exact wording, which may differ between versions. Its sample function should also never be called, which shows that the header is judged before packing. On the accepting side, the existing reader tests probably cover enough, since they read the fixture's files back. I also note beside the shift in PackRow why PNG's own depths are safe there, because that code now depends on the header having been accepted first.

@@ -2,12 +2,15 @@
  * Encodes a PngRecipe into PNG bytes in memory with libpng. PackRow lays out each row as the file
  * stores it, and Write sets the header, palette, transparency and resolution, then calls
  * png_write_png. A write callback appends the output to a vector. A libpng error jumps back into
- * Write, which frees its structs and reports false.
+ * Write, which frees its structs and reports false; the failed expectation then describes the
+ * recipe and repeats libpng's messages.
  */
 #include "PngFixtures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdio>
 
 namespace leaf::test {
 
@@ -29,6 +32,34 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 
+// What Write builds up, owned by its caller: locals of Write that change after
+// setjmp would be indeterminate once libpng jumps back.
+struct Encoding {
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<png_bytep> pointers;
+  std::vector<png_color> palette;
+  std::string messages;  // libpng's warnings and error, one per line, in order
+};
+
+void OnError(png_structp png, png_const_charp message) {
+  static_cast<Encoding*>(png_get_error_ptr(png))->messages.append("\n  error: ").append(message);
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<Encoding*>(png_get_error_ptr(png))->messages.append("\n  warning: ").append(message);
+  // The file may still be written, and then nothing else would show the warning.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string Describe(const PngRecipe& recipe) {
+  return std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ", colour type " +
+         std::to_string(recipe.colorType) + ", depth " + std::to_string(recipe.depth) +
+         (recipe.interlaced ? ", interlaced, " : ", ") + std::to_string(recipe.palette.size()) +
+         " palette entries, " + std::to_string(recipe.transparent.size()) + " tRNS entries";
+}
+
 // One row packed as the file stores it: samples of 1, 2 and 4 bits filled
 // from the most significant bit, 16-bit samples big-endian.
 std::vector<uint8_t> PackRow(const PngRecipe& recipe, uint32_t y) {
@@ -48,6 +79,7 @@
       } else {
         // Samples fill each byte from its most significant bit: at depth 2 and at = 2, the shift
         // is 8 - 2 - 2 = 4, which sets bits 5 and 4. The row starts zeroed, so OR is enough.
+        // PNG's depths below 16 all divide 8, so the shift stays between 0 and 7.
         row[at / 8] |= static_cast<uint8_t>(value << (8 - recipe.depth - at % 8));
       }
     }
@@ -55,21 +87,9 @@
   return row;
 }
 
-bool Write(const PngRecipe& recipe, std::vector<uint8_t>& bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool Write(const PngRecipe& recipe, std::vector<uint8_t>& bytes, Encoding& encoding) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // All vectors exist before setjmp, so a jump back lands where they are still alive; the row
-  // pointers also stay valid through png_write_png.
-  std::vector<std::vector<uint8_t>> rows;
-  for (uint32_t y = 0; y < recipe.height; ++y) rows.push_back(PackRow(recipe, y));
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  std::vector<png_color> palette;
-  for (uint32_t c : recipe.palette) {
-    // 0xRRGGBB is split into red, green and blue.
-    palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                static_cast<png_byte>(c)});
-  }
   // Reached when the info struct cannot be made, or when setjmp returns again after a libpng
   // error.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -80,7 +100,17 @@
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colorType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // libpng has accepted the header by now, so PackRow only meets depths that PNG allows.
+  for (uint32_t y = 0; y < recipe.height; ++y) encoding.rows.push_back(PackRow(recipe, y));
+  for (auto& row : encoding.rows) encoding.pointers.push_back(row.data());
+  for (uint32_t c : recipe.palette) {
+    // 0xRRGGBB is split into red, green and blue.
+    encoding.palette.push_back(png_color{static_cast<png_byte>(c >> 16),
+                                         static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  }
+  if (!encoding.palette.empty()) {
+    png_set_PLTE(png, info, encoding.palette.data(), static_cast<int>(encoding.palette.size()));
+  }
   if (!recipe.transparent.empty()) {
     // The entries are passed as alpha values for palette indices; no colour key is given.
     png_set_tRNS(png, info, recipe.transparent.data(), static_cast<int>(recipe.transparent.size()),
@@ -90,7 +120,7 @@
   if (recipe.pixelsPerMetre) {
     png_set_pHYs(png, info, recipe.pixelsPerMetre, recipe.pixelsPerMetre, PNG_RESOLUTION_METER);
   }
-  png_set_rows(png, info, pointers.data());
+  png_set_rows(png, info, encoding.pointers.data());
   // The identity transform is used because the rows are already packed in file layout.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -101,8 +131,10 @@
 
 std::vector<uint8_t> MakePngFile(const PngRecipe& recipe) {
   std::vector<uint8_t> bytes;
+  Encoding encoding;
   // EXPECT_TRUE records the failure but still returns whatever bytes were written.
-  EXPECT_TRUE(Write(recipe, bytes)) << "libpng refused the recipe";
+  EXPECT_TRUE(Write(recipe, bytes, encoding))
+      << "libpng refused the recipe: " << Describe(recipe) << encoding.messages;
   return bytes;
 }
 
